Some recovery tests build their interrupted WAV by hand, and the header they give it is not one that a crash leaves. The take just long enough to keep has a finished header, so its test passes even if recovery mends nothing. The others change only part of the two size fields. Give these takes the header a recording has before its first refresh. Check that the shortest kept take is really mended, with its samples intact and its note cleared. Also cover a take recorded through the window that is interrupted before that refresh.

These tests claim to show what the next start does with a WAV that a crash left behind, so the file they put on disk has to look like such a WAV. The hand-made ones do not. Each begins as a complete file from `writeMonoWav`, and the test then spoils some bytes of the header, or none at all.

The clearest case is the second half of `ATakeTooShortToKeepIsDeletedWithItsMarksSilently`. It writes 2000 samples and goes straight to `Start()`. The header is already correct at that point: the data size at offset 40 is 4000 and the RIFF size at offset 4 is 4036. The test then asks only that the file exists and that the status says "Recovered an interrupted recording". A recovery that announced success without touching the header would satisfy both checks.

The first half of that test has a smaller fault. It zeroes the four bytes of the data size and calls the result the header as written at the start, but the RIFF size still says 4034 for the 1999 samples. A header written for no data says 36 there, because the RIFF size is the data size plus 36. The comment therefore describes a file that the test does not make.

The stereo test and the still-open test clear a single byte. For 44100 samples the data size is 88200, or 0x15888, and clearing its low byte leaves 0x15800, which is 88064. The RIFF size stays at 88236. The recorder does not leave this pair: it refreshes the header after whole runs of buffers, and 88064 is not a whole number of 8820-byte buffers. Both tests can still notice an unwanted rewrite, since the sizes are wrong, but they start from a state that says nothing about real interrupted takes.

I want one helper, `WriteUnfinishedWav`, to make all of these files. It takes a path and a sample count, builds the header with `buildWavHeader` for zero data bytes, appends the samples and returns the bytes it wrote. Both size fields are then consistent with each other and wrong for the file, at 0 and 36, as they are before the first refresh. Each sample is 1000, the value the tests use now, stored as 0xE8 0x03 in little-endian order.

I could keep the finished file and patch offsets 4 and 40 in each test, but that repeats the layout in four places, and repeated patching is how the differences arose. Using `CrashedTake` everywhere does not fit either. The length boundary needs 1999 and 2000 samples, which are not whole 4410-sample buffers, and the stereo case needs a layout that the recorder does not write. Building the bytes directly also avoids reading a file back only to overwrite part of it.

A helper that imitates the recorder can drift from it, so I also want a test where the recorder itself produces the file. `AWavLeftBeforeItsFirstHeaderRefreshIsMended` records 20 buffers through the window. The recorder refreshes its header every 30 written buffers, so this take should still carry the header from its start. The test compares those 44 bytes with the header from the helper and requires a data size of 0. If the recorder's first header ever changes, the comparison fails and shows that the hand-made takes need to follow.

That recorded take has 176400 data bytes. After the start its header must say 176400 at offset 40 and 176436 at offset 4, and everything past the header must equal what was on disk. The test also expects the note to be empty, the status to announce the recovery and the player to hold the file. I expect this to pass with the program as it stands, because the size of the file, not the stale header, should decide how much sound there is; the sibling test with 35 buffers already depends on that.

For the 2000-sample take, the header now goes in with 0 and 36 and must come out with 4000 and 4036. I add the file size, the untouched samples and the cleared note to its checks. The status check stays, and reading the whole file at its expected size replaces the bare existence check with a stronger one. The 1999-sample take still has to disappear, so the pair keeps pinning the limit of 4000 bytes from both sides.

The stereo test keeps its deliberate change of the channel count at offset 22 and writes the bytes once more after making it. The still-open test needs no second write, because the helper leaves the file in its final state and closes it before the test opens its own handle. Both still compare the file with the returned bytes, and any rewrite of the sizes would break that comparison. That last test runs only on Windows, so its new setup still has to be run there.

@@ -35,6 +35,19 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A 44100 Hz take as a crash before the first header refresh leaves it: its samples (each 1000) are on disk, under
+// the header written at the start, whose two sizes still count no sound. Returns the file's bytes.
+std::vector<unsigned char> WriteUnfinishedWav(const std::filesystem::path& path, size_t samples) {
+    std::vector<unsigned char> bytes(kWavHeaderBytes);
+    buildWavHeader(bytes.data(), 44100, 0);
+    for (size_t i = 0; i < samples; ++i) {
+        bytes.push_back(0xE8);
+        bytes.push_back(0x03);
+    }
+    WriteBytes(path, bytes);
+    return bytes;
 }
 
 class RecordingRecovery : public ControllerTest {
@@ -193,13 +206,30 @@
     EXPECT_EQ(Text(kIdStatus), L"Ready to record  (Ctrl+Shift+R)");
 }
 
+TEST_F(RecordingRecovery, AWavLeftBeforeItsFirstHeaderRefreshIsMended) {
+    // 2 s at 44100 Hz: 20 buffers, so the header on disk is still the one written at the start.
+    std::vector<unsigned char> open = CrashedTake(L"Early", 5, 20 * 4410);
+    ASSERT_EQ(open.size(), 44u + 20 * 8820);
+    ASSERT_EQ(readLe32(open.data() + 40), 0u);
+    // The takes made by hand in these tests carry the same header.
+    std::vector<unsigned char> made = WriteUnfinishedWav(folder / "made.wav", 1);
+    EXPECT_TRUE(std::equal(made.begin(), made.begin() + 44, open.begin()));
+
+    Start();
+    std::vector<unsigned char> mended = readAllBytes(path);
+    ASSERT_EQ(mended.size(), open.size());
+    EXPECT_EQ(readLe32(mended.data() + 40), 20u * 8820);
+    EXPECT_EQ(readLe32(mended.data() + 4), 20u * 8820 + 36);
+    EXPECT_TRUE(std::equal(mended.begin() + 44, mended.end(), open.begin() + 44));
+    EXPECT_EQ(StoredText(), L"");
+    EXPECT_EQ(Text(kIdStatus), L"Recovered an interrupted recording");
+    EXPECT_TRUE(shellState().PlayerLoaded);
+}
+
 TEST_F(RecordingRecovery, ATakeTooShortToKeepIsDeletedWithItsMarksSilently) {
     // 1999 samples: 3998 bytes, below the 4000 a Stop keeps.
     std::filesystem::path wav = folder / "short.wav";
-    writeMonoWav(wav, 44100, std::vector<short>(1999, 1000));
-    std::vector<unsigned char> bytes = readAllBytes(wav);
-    bytes[40] = bytes[41] = bytes[42] = bytes[43] = 0;  // the header as written at the start
-    WriteBytes(wav, bytes);
+    WriteUnfinishedWav(wav, 1999);
     WriteBytes(folder / "short-marks.txt",
                {'M', 'a', 'r', 'k', ' ', '1', ' ', ' ', '0', '0', ':', '0', '0', '\r', '\n'});
     memorySettingsPutText(&store, kValue, wav.wstring().c_str());
@@ -211,21 +241,24 @@
     EXPECT_FALSE(shellState().PlayerLoaded);
     EXPECT_FALSE(recorder.lastRecordingSaved);
 
-    // One sample more is kept.
-    writeMonoWav(wav, 44100, std::vector<short>(2000, 1000));
-    memorySettingsPutText(&store, kValue, wav.wstring().c_str());
-    Start();
-    EXPECT_TRUE(std::filesystem::exists(wav));
+    // One sample more is kept, and its header mended.
+    std::vector<unsigned char> unfinished = WriteUnfinishedWav(wav, 2000);
+    memorySettingsPutText(&store, kValue, wav.wstring().c_str());
+    Start();
+    std::vector<unsigned char> mended = readAllBytes(wav);
+    ASSERT_EQ(mended.size(), 44u + 4000);
+    EXPECT_EQ(readLe32(mended.data() + 40), 4000u);
+    EXPECT_EQ(readLe32(mended.data() + 4), 4000u + 36);
+    EXPECT_TRUE(std::equal(mended.begin() + 44, mended.end(), unfinished.begin() + 44));
+    EXPECT_EQ(StoredText(), L"");
     EXPECT_EQ(Text(kIdStatus), L"Recovered an interrupted recording");
 }
 
 TEST_F(RecordingRecovery, AFileThatCannotBeMendedIsLeftAloneAndNothingIsSaid) {
     // A WAV of another layout (stereo) where the take was: the mend refuses it.
     std::filesystem::path wav = folder / "stereo.wav";
-    writeMonoWav(wav, 44100, std::vector<short>(44100, 1000));
-    std::vector<unsigned char> bytes = readAllBytes(wav);
+    std::vector<unsigned char> bytes = WriteUnfinishedWav(wav, 44100);
     bytes[22] = 2;
-    bytes[40] = 0;
     WriteBytes(wav, bytes);
     memorySettingsPutText(&store, kValue, wav.wstring().c_str());
     Start();
@@ -242,10 +275,7 @@
     GTEST_SKIP() << "only Windows keeps others from writing to a file held open";
 #else
     std::filesystem::path wav = folder / "running.wav";
-    writeMonoWav(wav, 44100, std::vector<short>(44100, 1000));
-    std::vector<unsigned char> bytes = readAllBytes(wav);
-    bytes[40] = 0;
-    WriteBytes(wav, bytes);
+    std::vector<unsigned char> bytes = WriteUnfinishedWav(wav, 44100);
     // Held as the recorder holds its take: for writing, others may read.
     FileHandle held = kNoFile;
     ASSERT_EQ(kPlatformFiles.create(wav.wstring().c_str(), kFileOpenExisting, kFileShareRead, &held), Outcome::kOk);
